The replies about the player, planets and catalogues each spell out their own `er=0&key=` text, and the long `sr` value of a planet depends on 28 fields being appended in exactly the right order, with only comments to say which index is which. One forgotten placeholder silently moves the later fields, and the client reads fields by position alone. We want the pair format of these replies to be defined in one place, and each planet field to be tied to its stated position. Every reply must stay the same, character for character.

The replies here share one shape: an `er` pair first, then further pairs, each introduced by `&` and written as key, `=` and value. Today that shape is not expressed anywhere in code. `login`, `summary`, `planetDetails`, `buildOptions`, `component` and `building` each carry it inside string literals such as `u"er=0&hs="_s` or `u"&dm="_s`, and `error` writes `u"er="_s` itself. A missing `&` or `=` in one of those literals still compiles and only shows up when a client misreads the reply.

The bigger risk is in `planetDetails`. It appends to a `QStringList` called `parts`: five values, then whatever `World::detailsAt` returns, then fifteen more, and joins everything with `#`. The index of a field is therefore a consequence of how many things were appended before it. Trailing comments such as `// 13` and `// 19, 20` record the intended positions, but nothing checks them, and the comment above them warns that leaving a placeholder out would shift the fields after it.

A concrete case shows how fragile this is. Suppose someone drops the `u"0"_s << QString()` pair at 17 and 18 because it looks useless. The stored components then land at index 17 instead of 19, the ship store at 18 instead of 20, and the last value at 25 instead of 27. The code still compiles, the comments still claim the old numbers, and the reply still starts with `er=0`, so nothing in the reply signals the mistake.

I want the position to be what the code states, not what it happens to produce. So I give the fields names in an unscoped enum, `PlanetField`, whose values are the indices, and I create the list at its full size of `PlanetFieldCount` before assigning anything. Each assignment then says where it goes, for example `fields[Components]`. The order of the assignments no longer matters, and an omitted one leaves an empty field in its own place without moving its neighbours.

The enum gives explicit values wherever the sequence has a gap: `Construction` is 13, `Components` is 19, `Zero22` is 22, `Detail24` is 24 and `Detail27` is 27. The others follow by counting, so `Research`, `Ships`, `Assembly` and `Zero17` are 14 to 17, and `PlanetFieldCount` is 28. Positions 18, 21, 23 and 26 hold empty strings today. A `QStringList` constructed with a size holds default strings, which join as empty text, so those four need neither a name nor an assignment.

The two fixed zeros at 17 and 22 do need attention, because a default string is not `0`. I assign `u"0"_s` to both explicitly. I do not know what these two fields mean, so `Zero17` and `Zero22` only state the value and the position, in the same spirit as the existing `detail24` and `detail27` members. Inventing more descriptive names would be a guess that later readers might take for fact.

The values from `World::detailsAt` are a block in the middle. The present loop appends however many there are, so a ninth value would push the construction queue to 14 unnoticed. The function returns a `std::array` of eight, so the size is a compile-time fact. I assert that `FirstDetail` plus that size equals `Construction`, which is 5 + 8 = 13, and fill exactly the range between the two. If the array ever changes size, the build stops at the place that has to be reconsidered.

For the pairs I add a small `Reply` class. Its constructor writes `er=` and a code that defaults to 0, `add` appends `&`, the key, `=` and the value, and `text` returns the result. With the code as a parameter, `error` can use the same class, so the leading `er` is also written only once. A second `add` overload takes a `qint64` and goes through `num`, which keeps the numeric pairs in `summary` short. An `int` argument converts to `qint64` by a standard conversion and has no implicit route to `QString`, so the call is unambiguous.

I considered a map from key to value instead of a class that appends. A sorted map would reorder the pairs, and a hash would not define an order at all, whereas the present replies have a fixed sequence: `al`, `cr`, `ic`, `nm`, `nk`, `rs`, `pn`, `sb`, `pm` in `summary`. A client may rely on that order, so appending in call order is the safe choice. Escaping values inside `add` would also be wrong here, because it would change the text that the client receives today.

`component` and `building` are the same function apart from the key and the catalogue lookup, so both can go through one helper, `catalogueText`. It keeps the rule that an entry without a name counts as unknown. For a building number without a name, the present code returns `er=0&si=`; the helper passes an empty value to `add` and returns `er=0&si=` as well. For component 5 with name A and description B, both versions give `er=0&ki=5#A#B`.

`planetDetails` and `buildOptions` also have a not-found answer, `er=0&sr=` and `er=0&ds=`, which I express as a pair with an empty value. The entry text inside the lists stays as it is: the components loop still writes its own `:`, `-`, `=` and `;`. Those separators differ from list to list, so a shared helper for them would need so many parameters that it would be harder to read than the expressions it replaces.

The new pieces belong in the unnamed namespace, because the declarations in `Answers.h` do not change and `GameScript.cpp` keeps calling the same functions with the same arguments. `MessageAnswers.cpp` also writes replies such as `er=0&dm=1` by hand. Sharing `Reply` with it would mean a new shared declaration, which is a separate decision, so I limit this work to the replies about the player, the planets and the catalogues.

Since the purpose is identical output, a test should compare whole strings. For a world built from a fixed seed, it should split the `sr` value of an own planet at `#` and expect 28 fields, with `0` at 17 and 22 and empty text at 18, 21, 23 and 26. It should also pin the exact text of `login`, the order of the keys in `summary`, `error(3)` as `er=3`, and the empty values for an unknown planet and an unknown catalogue number. These expectations hold for the present code too, so the test can be written first.

@@ -19,6 +19,42 @@
 
 QString num(qint64 n) {
     return QString::number(n);
+}
+
+// A reply being put together: the er pair first, then the others in the order they are added.
+class Reply {
+public:
+    explicit Reply(int code = 0) : m_text(u"er="_s + num(code)) {}
+    Reply &add(QStringView key, const QString &value) {
+        m_text += u'&';
+        m_text += key;
+        m_text += u'=' + value;
+        return *this;
+    }
+    Reply &add(QStringView key, qint64 value) { return add(key, num(value)); }
+    QString text() const { return m_text; }
+
+private:
+    QString m_text;
+};
+
+// Indexes of the # fields in a planet's sr value, which are known by position alone. An index
+// without a name here stays empty.
+enum PlanetField {
+    StarNumber, PlanetNumber, Picture, SitesUsed, SitesTotal,
+    FirstDetail, // the values from World::detailsAt, up to Construction
+    Construction = 13, Research, Ships, Assembly, Zero17,
+    Components = 19, ShipStore,
+    Zero22 = 22,
+    Detail24 = 24, TradeStore,
+    Detail27 = 27,
+    PlanetFieldCount
+};
+
+// An entry without a name counts as unknown and leaves the value empty.
+QString catalogueText(QStringView key, int number, const names::CatalogueEntry &e) {
+    const QStringList fields{num(number), e.name, e.description};
+    return Reply().add(key, e.name.isEmpty() ? QString() : fields.join(u'#')).text();
 }
 
 // Gives the running item and its seconds left, such as 12=340, or an empty string for an empty
@@ -60,12 +96,12 @@
 
 QString login(const QString &sessionKey, const QString &advertise, const QString &ircServer,
               const QString &ircChannel) {
-    return u"er=0&hs="_s + sessionKey + u"&dm="_s + advertise + u"&is="_s + ircServer + u"&ic="_s +
-           ircChannel;
+    return Reply().add(u"hs", sessionKey).add(u"dm", advertise).add(u"is", ircServer)
+        .add(u"ic", ircChannel).text();
 }
 
 QString error(int code) {
-    return u"er="_s + num(code);
+    return Reply(code).text();
 }
 
 QString summary(const World &world, qint64 seconds) {
@@ -76,47 +112,50 @@
         planets += num(world.stars().at(planet.starIndex).number) + u':' + num(planet.planet) +
                    u':' + planet.name + u';';
     }
-    return u"er=0&al="_s + num(p.alliance) + u"&cr="_s + num(p.cr) + u"&ic="_s + num(p.ic) +
-           u"&nm="_s + num(world.unreadCount()) + u"&nk="_s + p.nick + u"&rs="_s + num(p.race) +
-           u"&pn="_s + num(p.rating) + u"&sb="_s + num(p.battleRating) + u"&pm="_s + planets;
+    return Reply().add(u"al", p.alliance).add(u"cr", p.cr).add(u"ic", p.ic)
+        .add(u"nm", world.unreadCount()).add(u"nk", p.nick).add(u"rs", p.race)
+        .add(u"pn", p.rating).add(u"sb", p.battleRating).add(u"pm", planets).text();
 }
 
 QString planetDetails(const World &world, qint64 seconds, const QString &argument) {
     const auto [starNumber, planetNumber] = starAndPlanet(argument);
     const OwnPlanet *p = world.findPlanet(starNumber, planetNumber);
     if (!p)
-        return u"er=0&sr="_s;
+        return Reply().add(u"sr", QString()).text();
     QString components;
     for (const StoredComponent &c : p->components) {
         components += num(c.slot) + u':' + num(c.component) + u'-' + num(c.level) + u'=' +
                       num(c.count) + u';';
     }
-    QStringList parts;
-    // Fields are known by position alone: five here and eight from detailsAt put the construction
-    // queue at index 13.
-    parts << num(starNumber) << num(p->planet) << num(p->picture) << num(p->sitesUsed)
-          << num(p->sitesTotal);
-    for (int d : World::detailsAt(*p, seconds))
-        parts << num(d);
-    // The empty strings and fixed zeros hold places; leaving one out would shift the fields after
-    // it.
-    parts << queueText(p->construction, seconds)              // 13
-          << queueText(p->research, seconds)                  // 14
-          << queueText(p->ships, seconds)                     // 15
-          << queueText(p->assembly, seconds)                  // 16
-          << u"0"_s << QString()                              // 17, 18
-          << components << shipStoreText(p->shipStore)        // 19, 20
-          << QString() << u"0"_s << QString()                 // 21, 22, 23
-          << num(p->detail24) << shipStoreText(p->tradeStore) // 24, 25
-          << QString() << num(p->detail27);                   // 26, 27
-    return u"er=0&sr="_s + parts.join(u'#');
+    QStringList fields(PlanetFieldCount);
+    fields[StarNumber] = num(starNumber);
+    fields[PlanetNumber] = num(p->planet);
+    fields[Picture] = num(p->picture);
+    fields[SitesUsed] = num(p->sitesUsed);
+    fields[SitesTotal] = num(p->sitesTotal);
+    const auto details = World::detailsAt(*p, seconds);
+    static_assert(FirstDetail + details.size() == Construction);
+    for (int i = FirstDetail; i < Construction; ++i)
+        fields[i] = num(details.at(i - FirstDetail));
+    fields[Construction] = queueText(p->construction, seconds);
+    fields[Research] = queueText(p->research, seconds);
+    fields[Ships] = queueText(p->ships, seconds);
+    fields[Assembly] = queueText(p->assembly, seconds);
+    fields[Zero17] = u"0"_s;
+    fields[Components] = components;
+    fields[ShipStore] = shipStoreText(p->shipStore);
+    fields[Zero22] = u"0"_s;
+    fields[Detail24] = num(p->detail24);
+    fields[TradeStore] = shipStoreText(p->tradeStore);
+    fields[Detail27] = num(p->detail27);
+    return Reply().add(u"sr", fields.join(u'#')).text();
 }
 
 QString buildOptions(const World &world, const QString &argument) {
     const auto [starNumber, planetNumber] = starAndPlanet(argument);
     const OwnPlanet *p = world.findPlanet(starNumber, planetNumber);
     if (!p)
-        return u"er=0&ds="_s;
+        return Reply().add(u"ds", QString()).text();
     QString list;
     for (const BuildOption &o : p->buildOptions) {
         // num() takes whole numbers and would cut the half second a build time can carry, so that
@@ -125,23 +164,16 @@
                 num(o.money) + u'#' + num(o.materials) + u'#' + num(o.helium) + u'#' +
                 num(o.people) + u'#' + QString::number(o.buildTime) + u';';
     }
-    return u"er=0&ds="_s + num(starNumber) + u':' + num(planetNumber) + u'#' +
-           num(p->buildOptions.size()) + u'#' + list;
+    const QString planet = num(starNumber) + u':' + num(planetNumber);
+    return Reply().add(u"ds", planet + u'#' + num(p->buildOptions.size()) + u'#' + list).text();
 }
 
 QString component(int number) {
-    // An entry without a name counts as unknown.
-    const names::CatalogueEntry e = names::component(number);
-    if (e.name.isEmpty())
-        return u"er=0&ki="_s;
-    return u"er=0&ki="_s + num(number) + u'#' + e.name + u'#' + e.description;
+    return catalogueText(u"ki", number, names::component(number));
 }
 
 QString building(int number) {
-    const names::CatalogueEntry e = names::building(number);
-    if (e.name.isEmpty())
-        return u"er=0&si="_s;
-    return u"er=0&si="_s + num(number) + u'#' + e.name + u'#' + e.description;
+    return catalogueText(u"si", number, names::building(number));
 }
 
 } // namespace answers
